The Wine registry benchmarks time a prefix without the game and a prefix that holds both of the game's keys. There is no measurement for a prefix where only the 64-bit key exists. That case matters because the 32-bit view decides wherever it has the key, so finding the 64-bit key does not settle the answer and the rest of the file still counts. Please add a benchmark for such a prefix, using a registry file of the same size, that also checks that the 64-bit path is the one returned. The existing benchmarks should keep measuring the files they measure today.

The generated registry files are controlled by one flag, `withGame`, which `WriteRegistry` and `File` both take. With `false` the file has neither of the game's keys. With `true` it gets the 64-bit key once `written` passes nine sixteenths of `kFileBytes`, and the 32-bit key once it passes seven eighths. A `bool` cannot express a third kind of prefix, the one that holds the 64-bit key and nothing under `Wow6432Node`, and that is why no benchmark covers it.

The missing case is not just a variation in data. `ReadWineGameProgramPath` promises the 64-bit key's default value, except that the 32-bit view decides wherever it has the key. A reader that meets the 64-bit key first therefore has a candidate but not yet an answer, because the 32-bit key may still follow. When both keys exist, the read can stop after the 32-bit one. When only the 64-bit key exists, the reader probably has to carry on to the end of the file while holding the value it found.

That makes this the most demanding of the three situations in terms of work: it parses a matching key as the game's prefix does, and it covers the whole file as the prefix without the game does. A change that made the reader slower after a first match would barely show in the two existing Wine benchmarks. One has no match at all, and the other has only the stretch between nine sixteenths and seven eighths after its first match.

I replace the flag with a small `enum class GameKeys` with the values `kNone`, `kOnly64Bit` and `kBoth`. A second `bool` beside `withGame` would be the smaller step, but it would allow the meaningless combination of no game with a 32-bit setting, and a call such as `File(true, false)` says little at the call site. `File(GameKeys::kOnly64Bit)` states exactly what the benchmark reads.

Inside `WriteRegistry` the current bookkeeping is uneven. The 64-bit key has its own `wrote64` marker, while the 32-bit key is marked as done by setting the parameter `withGame` to `false`. That works only because the 32-bit key comes last. I use two locals instead, `pending64` and `pending32`, both derived from `keys` before the loop. Each condition then depends on its own key alone, and the parameter is no longer overwritten halfway through the file.

The thresholds stay where they are. `kFileBytes` is 33554432, so the 64-bit key is written at the first loop step where `written` is greater than 18874368, and the 32-bit key at the first step where it is greater than 29360128. Under the present lines, `withGame` equal to `true` gives both keys at those positions. Under the new lines, `kBoth` starts with both locals `true` and gives the same two keys at the same positions, while `kNone` starts with both `false` and gives the same file as `false` does now.

For `kOnly64Bit`, `pending64` starts `true` and `pending32` starts `false`. The file gets the entry with `E:\Sixty\vdh.exe` a little past 18 MiB of filler, and the 28 MiB threshold then passes without any effect. Filler keys continue until `written` reaches `kFileBytes`. Since `written` counts only the filler, the three files contain the same filler keys and differ only by the few lines of the game's entries, so their times can be compared directly.

`File` gets a third static file with its own name in the temporary folder, built by the same kind of lambda as the other two, and a `switch` picks the one to return. The last enumerator leaves the `switch` with `break` and its file is returned after it, so every path through the function returns a reference. I considered a size or key argument on the benchmarks themselves, but separately named functions match how the existing cases are written and let each one check its own expected result.

This has a cost: the statics are all initialised on the first call to `File`, so a run now writes three files of about 32 MiB instead of two, even when a filter selects a single benchmark. The writing happens before the timed loop starts, because each benchmark fetches its file first. I accept the extra setup rather than change when the existing files are created. The third file is removed by the same `RegistryFile` destructor as the others.

The new benchmark, `BM_WineRegistryWithOnlyThe64BitKey`, compares the result with `RegistryText{"E:\\Sixty\\vdh.exe"}` and calls `state.SkipWithError` if it differs, just as the benchmark for both keys does with its own path. The comparison includes `expandable`, which stays `false` for a plain quoted value. The two paths are on different drives, so a mix-up between the views would be noticed. An empty optional also compares unequal, so a reader that gave up when no 32-bit key turned up would be reported as an error, not as a fast result.

The remaining calls only swap `false` for `GameKeys::kNone` and `true` for `GameKeys::kBoth`, so the byte-reading floor and the two existing Wine cases keep their files and names. The comment above `WriteRegistry` needs to say that the 32-bit key is present only when both are asked for, and the one above the game's benchmark should mention both keys. What the new case pins down is the returned path. Its time is something to read beside the prefix without the game, and I set no expected figure for it.

@@ -26,23 +26,28 @@
     }
 };
 
+// Which of the game's two keys a registry file holds.
+enum class GameKeys { kNone, kOnly64Bit, kBoth };
+
 // Keys with a few values each, as Wine writes them; with the game, its 64-bit key a little past
-// the middle and its 32-bit key at seven eighths, where Wine's key order puts them.
-void WriteRegistry(const fs::path& path, bool withGame) {
+// the middle and, when both are asked for, its 32-bit key at seven eighths, where Wine's key
+// order puts them.
+void WriteRegistry(const fs::path& path, GameKeys keys) {
     std::ofstream out(path, std::ios::binary);
     out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     std::size_t written = 0;
-    bool wrote64 = false;
+    bool pending64 = keys != GameKeys::kNone;
+    bool pending32 = keys == GameKeys::kBoth;
     for (int n = 0; written < kFileBytes; ++n) {
-        if (withGame && !wrote64 && written > kFileBytes * 9 / 16) {
+        if (pending64 && written > kFileBytes * 9 / 16) {
             out << "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\vdh.exe] "
                    "1702652345\n@=\"E:\\\\Sixty\\\\vdh.exe\"\n\n";
-            wrote64 = true;
+            pending64 = false;
         }
-        if (withGame && written > kFileBytes * 7 / 8) {
+        if (pending32 && written > kFileBytes * 7 / 8) {
             out << "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
                    "Paths\\\\vdh.exe] 1702652345\n@=\"D:\\\\Thirty\\\\vdh.exe\"\n\n";
-            withGame = false;
+            pending32 = false;
         }
         const std::string key =
             "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(10000000 + n) +
@@ -54,22 +59,35 @@
     }
 }
 
-const RegistryFile& File(bool withGame) {
-    static const RegistryFile without = [] {
+const RegistryFile& File(GameKeys keys) {
+    static const RegistryFile none = [] {
         RegistryFile f("vdhpromo-bench-nogame-system.reg");
-        WriteRegistry(f.path, false);
+        WriteRegistry(f.path, GameKeys::kNone);
         return f;
     }();
-    static const RegistryFile with = [] {
-        RegistryFile f("vdhpromo-bench-game-system.reg");
-        WriteRegistry(f.path, true);
+    static const RegistryFile only64Bit = [] {
+        RegistryFile f("vdhpromo-bench-game64-system.reg");
+        WriteRegistry(f.path, GameKeys::kOnly64Bit);
         return f;
     }();
-    return withGame ? with : without;
+    static const RegistryFile both = [] {
+        RegistryFile f("vdhpromo-bench-game-system.reg");
+        WriteRegistry(f.path, GameKeys::kBoth);
+        return f;
+    }();
+    switch (keys) {
+        case GameKeys::kNone:
+            return none;
+        case GameKeys::kOnly64Bit:
+            return only64Bit;
+        case GameKeys::kBoth:
+            break;
+    }
+    return both;
 }
 
 void BM_ReadRegistryBytesIn64KiBReads(benchmark::State& state) {
-    const RegistryFile& file = File(false);
+    const RegistryFile& file = File(GameKeys::kNone);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.path.c_str(), "rb");
@@ -88,7 +106,7 @@
 
 // A prefix without the game: every line is looked at.
 void BM_WineRegistryWithoutTheGame(benchmark::State& state) {
-    const RegistryFile& file = File(false);
+    const RegistryFile& file = File(GameKeys::kNone);
     for (auto _ : state) {
         if (vdhpromo::gamefolder::ReadWineGameProgramPath(file.path)) {
             state.SkipWithError("found a game that is not there");
@@ -97,9 +115,22 @@
 }
 BENCHMARK(BM_WineRegistryWithoutTheGame)->Unit(benchmark::kMillisecond);
 
-// The game's prefix: the read stops after the 32-bit key.
+// A prefix with the 64-bit key alone: the 32-bit key could still follow it, so finding the
+// 64-bit key does not settle the answer.
+void BM_WineRegistryWithOnlyThe64BitKey(benchmark::State& state) {
+    const RegistryFile& file = File(GameKeys::kOnly64Bit);
+    for (auto _ : state) {
+        if (vdhpromo::gamefolder::ReadWineGameProgramPath(file.path) !=
+            vdhpromo::gamefolder::RegistryText{"E:\\Sixty\\vdh.exe"}) {
+            state.SkipWithError("the 64-bit view's path was not read");
+        }
+    }
+}
+BENCHMARK(BM_WineRegistryWithOnlyThe64BitKey)->Unit(benchmark::kMillisecond);
+
+// The game's prefix with both keys: the read stops after the 32-bit key.
 void BM_WineRegistryWithTheGame(benchmark::State& state) {
-    const RegistryFile& file = File(true);
+    const RegistryFile& file = File(GameKeys::kBoth);
     for (auto _ : state) {
         if (vdhpromo::gamefolder::ReadWineGameProgramPath(file.path) !=
             vdhpromo::gamefolder::RegistryText{"D:\\Thirty\\vdh.exe"}) {
